The tests for editing makers barely look at what matters to the rest of the shop: which maker an article or a department ends up with. The rename test gives no article a maker, and the removal test checks only which keys remain, not the maker they lead to. A save that mixed up or dropped these choices could pass unnoticed.

Extend the tests so that they read the maker of articles and departments back after a rename, a removal and an addition, and confirm that unsaved edits leave those choices alone. Keep the existing checks.

Saving makers touches two things: the rows of `produttori` and the rows of `sicurezza` that point at them. The second part is what a shopkeeper notices, because a wrong link puts the wrong manufacturer beside an article. The present tests cover the first part well and the second only in passing.

In `AChangedMakerKeepsItsNumber`, the test stores two makers, renames the one at index 0 to "Panificio" and then checks the name under ID 2 and a row count of "2". No article or department has a maker at that point. Suppose a save rewrote every maker under its old ID but cleared `sicurezza` along the way. The name under ID 2 would still be "Panificio", the count would still be "2", and the test would pass although every choice in the shop was gone.

`ARemovedMakerIsTakenFromArticlesAndDepartments` does set up choices: Forno for article 1 and department cat001, Vetreria for article 2. After the removal it checks that one maker is left and that the only `chiave` in `sicurezza` is "2". That proves the right row survives, but not that the row still leads to Vetreria. A damaged reference in that row would go unnoticed.

The catalogue already offers a way to ask the question directly. `readSideField` with `SideField::Maker` returns the maker by its name although the table keeps its number, and it gives Null where nothing was entered. I prefer it to another SQL join in the test, because a join would repeat the storage layout, while this call gives the answer as the rest of the program gets it. The raw queries that exist stay, since they pin down what is in the tables.

I put three helpers in the fixture. `give` writes a choice and fails with the key and the error text if the write fails. `makerOf` reads a choice back as text, so a key without a maker reads as an empty string, and a failed read comes back as a text starting with "failed: " rather than passing for an empty choice. `storeWithChoices` calls `store()` and then sets up the three choices that the removal test makes by hand today, so that the tests that need them start from the same shop. Plain `store()` stays as it is for tests that are only about the list of makers.

With the rename test starting from `storeWithChoices()`, the example becomes concrete. After Forno is renamed to "Panificio" and saved, `makerOf("1")` and `makerOf("cat001")` must both give "Panificio", because both refer to ID 2, and `makerOf("2")` must still give "Vetreria". Under the present lines none of these three values is ever asked for. The faulty save I describe above would now give an empty string for all three keys and fail.

In the removal test the setup moves into the helper, and the writes remain asserted inside `give`. The two queries at the end keep their expectations. Beside them, `makerOf("1")` and `makerOf("cat001")` must be empty and `makerOf("2")` must be "Vetreria", which closes the gap of a surviving row with a wrong reference.

Adding a maker deserves its own case. "Cartiera" sorts before both stored makers, so a save that confused list positions with numbers would be likely to show here. After the save, `makerNames` must return "Cartiera", "Forno", "Vetreria" in that order, and articles 1 and 2 must keep Forno and Vetreria. Then department cat001 is switched from Forno to Cartiera, which proves that the new maker can actually be chosen and that an existing choice can be replaced.

The last case is the boundary between editing and saving. The editor works on its own list, so renaming one maker and removing the other must change nothing in the catalogue until `save`. The test reads "Forno" and "Vetreria" before the save, then "Panificio" and an empty string after it. It also covers a rename and a removal going through in a single save, whereas the other two tests do them one at a time.

I deliberately leave out some neighbouring situations. Swapping the names of two makers, or removing one and adding another of the same name before a single save, depends on the order of the writes and on how numbers are handed out, and that behaviour would have to be checked in the implementation before a test could fix it. Everything I do assert follows from the documented behaviour of the editor and of the side fields, so no program code has to change. The only other need is to include the standard headers for strings and vectors, which the tests now use by name.

@@ -1,5 +1,8 @@
 // The makers of the shop: read, edited and stored with what refers to them.
 #include "commerce/settings/makers.h"
+
+#include <string>
+#include <vector>
 
 #include "commerce/commerce_shop.h"
 #include "store/catalogue/side_fields.h"
@@ -20,6 +23,24 @@
       editor.set(editor.makers().size() - 1, 1, " Via Po 1 ");
     }
     ASSERT_TRUE(editor.save(session.catalogue));
+  }
+  /// Gives an article or a department the maker of this name, which is stored already.
+  void give(const std::string& key, const std::string& name) {
+    const auto done = writeSideField(session.catalogue, SideField::Maker, key, Value(name));
+    ASSERT_TRUE(done) << key << ": " << done.error().what;
+  }
+  /// The name of the maker that an article or a department has; empty where it has none.
+  std::string makerOf(const std::string& key) {
+    const auto value = readSideField(session.catalogue, SideField::Maker, key);
+    if (!value) return "failed: " + value.error().what;
+    return asText(*value);
+  }
+  /// Stores the two makers and gives Forno to article 1 and to department cat001, Vetreria to article 2.
+  void storeWithChoices() {
+    store();
+    give("1", "Forno");
+    give("cat001", "Forno");
+    give("2", "Vetreria");
   }
 };
 
@@ -45,7 +66,7 @@
 }
 
 TEST_F(Makers, AChangedMakerKeepsItsNumber) {
-  store();
+  storeWithChoices();
   MakerEditor editor = load();
   editor.set(0, makerName, "Panificio");
   EXPECT_TRUE(editor.isChanged());
@@ -53,21 +74,50 @@
   // Forno, index 0 after sorting, has ID 2; renaming it keeps that ID and adds no row.
   EXPECT_EQ(field("SELECT nome FROM produttori WHERE ID = 2"), "Panificio");
   EXPECT_EQ(field("SELECT COUNT(*) FROM produttori"), "2");
+  // What refers to that ID reads the new name.
+  EXPECT_EQ(makerOf("1"), "Panificio");
+  EXPECT_EQ(makerOf("cat001"), "Panificio");
+  EXPECT_EQ(makerOf("2"), "Vetreria");
 }
 
 TEST_F(Makers, ARemovedMakerIsTakenFromArticlesAndDepartments) {
-  store();
-  for (const char* key : {"1", "cat001"}) {
-    // Forno is given to article 1 and to department cat001, Vetreria to article 2; removing Forno
-    // must leave only key "2" in sicurezza.
-    ASSERT_TRUE(writeSideField(session.catalogue, SideField::Maker, key, Value("Forno")));
-  }
-  ASSERT_TRUE(writeSideField(session.catalogue, SideField::Maker, "2", Value("Vetreria")));
+  storeWithChoices();
   MakerEditor editor = load();
   editor.remove(0);
   ASSERT_TRUE(editor.save(session.catalogue));
   EXPECT_EQ(field("SELECT COUNT(*) FROM produttori"), "1");
+  // Removing Forno must leave only key "2" in sicurezza, and that one with its maker.
   EXPECT_EQ(field("SELECT GROUP_CONCAT(chiave) FROM sicurezza"), "2");
+  EXPECT_EQ(makerOf("1"), "");
+  EXPECT_EQ(makerOf("cat001"), "");
+  EXPECT_EQ(makerOf("2"), "Vetreria");
+}
+
+TEST_F(Makers, AnAddedMakerCanBeChosenAndLeavesTheOtherChoices) {
+  storeWithChoices();
+  MakerEditor editor = load();
+  editor.add();
+  editor.set(2, makerName, "Cartiera");
+  ASSERT_TRUE(editor.save(session.catalogue));
+  const std::vector<std::string> names{"Cartiera", "Forno", "Vetreria"};
+  EXPECT_EQ(makerNames(session.catalogue), names);
+  EXPECT_EQ(makerOf("1"), "Forno");
+  EXPECT_EQ(makerOf("2"), "Vetreria");
+  give("cat001", "Cartiera");
+  EXPECT_EQ(makerOf("cat001"), "Cartiera");
+}
+
+TEST_F(Makers, ChoicesFollowTheEditedMakersOnlyOnceTheyAreSaved) {
+  storeWithChoices();
+  MakerEditor editor = load();
+  editor.set(0, makerName, "Panificio");
+  editor.remove(1);
+  // The catalogue knows nothing of the edits yet.
+  EXPECT_EQ(makerOf("1"), "Forno");
+  EXPECT_EQ(makerOf("2"), "Vetreria");
+  ASSERT_TRUE(editor.save(session.catalogue));
+  EXPECT_EQ(makerOf("1"), "Panificio");
+  EXPECT_EQ(makerOf("2"), "");
 }
 
 TEST_F(Makers, AMakerNeedsANameOfItsOwn) {
